The xform command can report the position of mesh components with -q -t, but it cannot set them: a call such as "xform -ws -t 8 0 0 pCube1.vtx[0]" does not move the vertex. Scripts that read a vertex position and want to write it back need this. Setting -t on components should put every vertex they stand for at the given position, or shift it by the given amount with -r, in object space or, with -ws, world space, and be undoable. Components given -m, -ro, -s, -rp or -sp, or mixed with whole objects, should be refused with a clear error.

The gap starts in the dispatch inside xformCommand. The test that recognises component names begins with call.isQuery(), so it only ever leads to componentQuery. When the call sets values, the condition is false whatever the names are, and control goes on to the loop that hands each name to findNode. A name like pCube1.vtx[0] is not the name of a node, so that lookup probably finds nothing and the call ends in an error about an unknown object. That is misleading, because the same name is accepted when it is queried.

Most of what is needed already exists for move, rotate and scale. movedPoints takes a set of targets and a function of a vertex position, and produces one new point array per shape. It works on a copy of m->points(), so nothing in the scene changes while it computes. What it lacks is a choice of space: it multiplies every chosen point by the shape's world matrix, calls worldEdit, and multiplies the result by the inverse. An xform without -ws has to work in object space, so this function is the first thing to extend.

I give movedPoints a parameter saying in which space the function works. In world space it keeps the two matrices it uses now. In object space the matrix is an identity MMatrix, whose inverse is the identity too, so the stored point goes to the function as it is and the result is stored as it is. The loop then stays a single piece of code, and the range check that follows the narrowing to float serves both spaces. I rename worldEdit to edit, since the function is no longer always a world-space one.

The alternative is to leave movedPoints alone and let the new code convert an object-space position to world space before calling it. That looks smaller, but the conversion depends on the shape, and the function only receives a point, so one function could not serve components of two meshes. It would also send object-space values through a matrix and back for no reason, adding rounding. A second copy of the loop for object space would repeat the range check and its message. The parameter is the cheaper choice.

I use a two-valued enum instead of a bool for that parameter. The calls already carry a lambda and an output array, and a bare true between them would say nothing to a reader. The three calls in transformCommand pass the world value, so move, rotate and scale compute the same points as now. I do not touch how those commands treat -os for vertices; that is a separate question about commands people already use, and changing it here would alter their results.

For an absolute position there are two possible meanings when several vertices are named. move shifts the group so that its centre lands on the given point, which keeps the arrangement. For xform I want each vertex to take the position itself. The query is about the position of a vertex, so the setting form should be its counterpart: after setting a position, asking any of those vertices returns that position. It also gives scripts a way to bring vertices together at one point, while move remains there for shifting a group as a whole. The comment on the new function states this difference.

Take a cube whose transform sits at x = 5 with no rotation or scale, centimetres as the UI unit, and a vertex stored at (-0.5, -0.5, 0.5). Its world position is (4.5, -0.5, 0.5). Today, setting -ws -t 8 0 0 on that vertex skips the component branch and most likely fails at the name lookup. With the new lines the function returns (8, 0, 0) in world space, and the inverse matrix turns that into a stored point of (3, 0, 0). Without -ws the stored point is (8, 0, 0), which lies at x = 13 in the world.

With -r the same vertex gives different numbers. Adding 8 to the world x of 4.5 gives 12.5, which goes back to a stored x of 7.5, while y and z keep their values. In this example the object-space result is also 7.5, because the transform only translates. If the transform were scaled by 2 in x, a world offset of 8 would change the stored x by 4 and an object-space offset would change it by 8. A test needs such a scaled transform, since a cube that is only translated cannot tell the two relative forms apart.

Units need the same care. The -t values of a transform are multiplied by cmPerUi() before they are used, and components must get the same treatment, otherwise a script working in inches would write positions 2.54 times too small. I move the reading of the three numbers into a small helper that both the transform branch and the component code call. That keeps the conversion in one place, and the vector d in the transform branch has the same value as before.

The remaining value flags do not have an obvious meaning for a vertex. A matrix, a rotation or a scale describes a whole transform, and the two pivots belong to a transform as well. Ignoring them while applying -t would report success for a call that did only part of what it was asked to do. I therefore refuse a component call that has any of -m, -ro, -s, -rp or -sp, or that lacks -t, with one message saying that components can only be set with -translation. A plain refusal also leaves room to give these flags a meaning later.

Mixing components and whole transforms in one call is also refused. In world space the outcome would depend on whether the transform or its vertices were written first, and neither order is evidently right. Such a mixture does not work now either, assuming the component name fails its lookup as I expect. The new error names the first transform found, so the user can see which name to take out. Calls that name only transforms do not enter this branch and go on to the loop over findNode as they do today.

Names that overlap need attention in the relative form. An edge and a face of it share vertices, and a shared vertex must be shifted once, not twice. I pass all names to collectTargets in a single call instead of looping over them, because its vertex lists are meant to merge the names of one shape without repeats. That behaviour should be confirmed by a test that names vtx[0] twice with -r and expects a single offset.

Failure must leave the scene alone. All point arrays are computed by movedPoints before writePoints is called, so a position too large for a float, such as 1e39 in centimetres, ends the call with nothing written. For that reason the new code needs no restore step on failure. Undo follows the pattern of the other commands: writePoints receives the SnapshotUndo and finishUndo registers the undo and redo. Installation does not change, and the installer that the scene command family calls keeps its signature.

The tests should pin down the stored point for absolute and relative values in both spaces, with a parent that is moved and scaled. They should also check that a face puts all its corners at the given position and that a queried vertex position can be set again without moving the vertex beyond float rounding. One undo should bring back the old points, and redo the new ones. Finally, each refused flag, a missing -t, and a transform named beside a vertex should fail and leave the mesh as it was.

@@ -124,22 +124,27 @@
   return true;
 }
 
-// The chosen vertices of each shape moved by a world-space function of their world position, one array of
+// The space in which an edit of vertices sees their positions.
+enum class EditSpace { Object, World };
+
+// The chosen vertices of each shape moved by a function of their position in the given space, one array of
 // points per shape; false, naming the first, when a moved vertex leaves what a float holds.
 template <typename Fn>
-bool movedPoints(HostCall& call, const Targets& targets, Fn&& worldEdit, std::vector<std::vector<mesh::Vec3f>>& out) {
-  // Each chosen vertex goes to world space through its shape's world matrix, is edited there, and
-  // returns through the inverse, so the edit acts in world space whatever the parents are. Each
-  // output array is a whole copy of the shape's points, with unchosen vertices unchanged, and
-  // out[i] matches targets.points[i].
+bool movedPoints(HostCall& call, const Targets& targets, EditSpace space, Fn&& edit,
+                 std::vector<std::vector<mesh::Vec3f>>& out) {
+  // For a world-space edit each chosen vertex goes to world space through its shape's world matrix,
+  // is edited there, and returns through the inverse, so the edit acts in world space whatever the
+  // parents are. For an object-space edit both matrices are the identity. Each output array is a
+  // whole copy of the shape's points, with unchosen vertices unchanged, and out[i] matches
+  // targets.points[i].
   for (const Targets::Points& p : targets.points) {
     auto m = dg::shapeOutputMesh(*p.shape);
-    const MMatrix world = dg::worldMatrixOf(*p.shape);
-    const MMatrix inverse = world.inverse();
+    const MMatrix toEdit = space == EditSpace::World ? dg::worldMatrixOf(*p.shape) : MMatrix();
+    const MMatrix back = toEdit.inverse();
     std::vector<mesh::Vec3f> points = m->points();
     for (int v : p.vertices) {
       const mesh::Vec3f& q = points[static_cast<std::size_t>(v)];
-      const MPoint moved = worldEdit(MPoint(q.x, q.y, q.z) * world) * inverse;
+      const MPoint moved = edit(MPoint(q.x, q.y, q.z) * toEdit) * back;
       const mesh::Vec3f stored{static_cast<float>(moved.x), static_cast<float>(moved.y), static_cast<float>(moved.z)};
       // The check comes after narrowing to float, so a double beyond float's range (about 3.4e38)
       // shows up here as infinity.
@@ -263,7 +268,7 @@
       if (!writeTransformValue(call, *t, b.translate, translate, *undo)) return refuse();
     }
     const MPoint centre = pointsCentre(targets);
-    if (!movedPoints(call, targets, [&](const MPoint& p) {
+    if (!movedPoints(call, targets, EditSpace::World, [&](const MPoint& p) {
           // Relative adds d to each vertex; absolute shifts the group so its centre lands on d,
           // keeping the vertices' arrangement.
           return relative ? p + d : p + (MPoint(d.x, d.y, d.z) - centre);
@@ -278,7 +283,7 @@
     // One matrix built from the Euler angles in the default XYZ order, applied about the vertex
     // centre.
     const MMatrix spin = MEulerRotation(r.x, r.y, r.z).asMatrix();
-    if (!movedPoints(call, targets, [&](const MPoint& p) {
+    if (!movedPoints(call, targets, EditSpace::World, [&](const MPoint& p) {
           const MVector offset = (p - centre) * spin;
           return centre + offset;
         }, points))
@@ -293,7 +298,7 @@
     }
     const MPoint centre = pointsCentre(targets);
     // Vertices are scaled about their centre by the given factors, whether or not -r is set.
-    if (!movedPoints(call, targets, [&](const MPoint& p) {
+    if (!movedPoints(call, targets, EditSpace::World, [&](const MPoint& p) {
           const MVector o = p - centre;
           return centre + MVector(o.x * v[0], o.y * v[1], o.z * v[2]);
         }, points))
@@ -366,6 +371,45 @@
   return MS::kSuccess;
 }
 
+// The three values of xform's -t, given in UI units, in centimetres.
+MVector translationArgument(const MArgDatabase& args) {
+  const double k = cmPerUi();
+  return MVector(args.flagArgumentDouble("t", 0) * k, args.flagArgumentDouble("t", 1) * k,
+                 args.flagArgumentDouble("t", 2) * k);
+}
+
+// xform -t on components: each vertex they stand for (an edge's ends, a face's corners) is put at the
+// given position or, with -r, shifted by it, in object space or, with -ws, world space. This is the
+// counterpart of componentQuery: a position read from a vertex can be written back to it. Unlike move,
+// which keeps the vertices' arrangement, an absolute position brings them all to one point.
+MStatus componentEdit(HostCall& call, const std::vector<std::string>& names) {
+  const MArgDatabase& args = call.args();
+  // The other values describe a whole transform. They are refused, even beside -t, so that no part of
+  // the call is dropped silently.
+  const bool forTransforms = args.isFlagSet("m") || args.isFlagSet("ro") || args.isFlagSet("s") ||
+                             args.isFlagSet("rp") || args.isFlagSet("sp");
+  if (forTransforms || !args.isFlagSet("t")) return call.error("Components can only be set with -translation");
+  Targets targets;
+  // All names are gathered together, so a vertex that several of them share is edited once.
+  if (!collectTargets(call, names, targets)) return MS::kFailure;
+  // Moving a transform and its vertices in one call would depend on which is written first.
+  if (!targets.transforms.empty())
+    return call.error("Give components only, or whole objects only: " + targets.transforms[0]->name);
+  const EditSpace space = args.isFlagSet("ws") ? EditSpace::World : EditSpace::Object;
+  const bool relative = args.isFlagSet("r");
+  const MVector d = translationArgument(args);
+  std::vector<std::vector<mesh::Vec3f>> points;
+  if (!movedPoints(call, targets, space, [&](const MPoint& p) {
+        return relative ? p + d : MPoint(d.x, d.y, d.z);
+      }, points))
+    return MS::kFailure;
+  // Nothing is written before every position has been checked, so a refusal leaves the meshes untouched.
+  auto undo = std::make_shared<SnapshotUndo>();
+  writePoints(targets, points, *undo);
+  finishUndo(call, undo);
+  return MS::kSuccess;
+}
+
 MStatus xformCommand(HostCall& call) {
   const MArgDatabase& args = call.args();
   std::vector<std::string> names = call.objects();
@@ -383,12 +427,12 @@
   }
   names = objectsOrSelection(names);
   if (names.empty()) return call.error("No object given");
-  // A single component among the names turns the whole query into a component query.
-  if (call.isQuery() && std::any_of(names.begin(), names.end(), [](const std::string& name) {
+  // A single component among the names turns the whole call into a component query or edit.
+  if (std::any_of(names.begin(), names.end(), [](const std::string& name) {
         ComponentRange range;
         return splitComponent(name, range);
       }))
-    return componentQuery(call, names);
+    return call.isQuery() ? componentQuery(call, names) : componentEdit(call, names);
   std::vector<dg::Node*> nodes;
   for (const std::string& name : names) {
     dg::Node* node = findNode(name);
@@ -464,9 +508,7 @@
       writeTriple(*node, b.scale, MVector(s[0], s[1], s[2]));
     }
     if (args.isFlagSet("t")) {
-      // The three -t values are in UI units.
-      const MVector d(args.flagArgumentDouble("t", 0) * cmPerUi(), args.flagArgumentDouble("t", 1) * cmPerUi(),
-                      args.flagArgumentDouble("t", 2) * cmPerUi());
+      const MVector d = translationArgument(args);
       MVector t = readTriple(*node, b.translate);
       if (world) {
         const MMatrix toParent = parentWorld(*node).inverse();
